The server benchmark drives its clients only at full speed: each one sends its next request once the previous answer is in. When the server stalls, the clients stop sending too, so requests that would have queued up are never measured and the p99 looks better than players would see. I want the server also measured at a few fixed request rates, for both databases, with any request that goes out late timed from when it was due. Show these runs in a table of their own, marking those that could not keep the rate, and print FIGURE lines without goals. The full-speed figures keep their names and meaning.

The measured loop in runWorkers is closed. Each worker draws an operation, reads the clock into t0, calls work.run, and reads the clock again when the call returns. The next operation starts only after that, so a worker has at most one request outstanding, and the number of requests offered to the server depends on how quickly the server answers.

That is the right shape for measuring throughput, but it biases the latency percentiles. While the server is stuck, no client creates new work. The requests that independent players would have sent during that time do not exist in the samples, so their waiting time does not exist either.

A concrete case shows the size of the effect. Take 50 clients with 400 operations each, which is 20000 samples, and let the server freeze once for 100 ms. Each client has at most one request in flight, so at most 50 samples are slow. That is 0.25 percent of the run, while the p99 leaves out the slowest 199 samples. The freeze does not show in the p99 at all, and the comment on kTotalOps says that this is intended for these runs.

Now offer 1000 operations per second for 5 seconds, spread over 50 clients. That gives 5000 samples, and 100 of them fall due during the same 100 ms freeze. The first of those waits about 100 ms and the last almost nothing. The slowest 50 of them make up one percent of the run, so the p99 lands near 50 ms. This is the number someone needs when asking how the server feels under a known load.

I therefore want runWorkers to accept a description of the load instead of a bare client count: the number of clients, the operations per client and an offered rate for all clients together, where 0 means full speed. I call it Load. fullLoad builds it from opsPerClient, so the existing server and store runs keep the client and operation counts they have now. pacedLoad builds the fixed-rate variant.

The alternative would be a second driver function beside runWorkers. It would repeat the latch, the per-worker lists, the join and the percentile code in order to change only how t0 is chosen. One branch inside the loop is smaller, and it guarantees that both kinds of run draw the same 60/30/10 mix through pick and summarise it in the same way.

The schedule interleaves the clients: operation k of client i is due (k * clients + i) / rate seconds after the worker is released. At 1000 per second with 50 clients, operation 2 of client 3 is due at 103 ms. Each client then has one operation every 50 ms, and the whole group sends evenly spaced operations rather than bursts of 50. The arithmetic is in integer nanoseconds, and at the largest run of 25000 operations the product stays far inside 64 bits.

The choice of t0 needs care. If the worker is early, it sleeps until the due time and then reads the clock, because a timer that wakes a little late is the client's delay and should not be charged to the server. If the worker is already late, t0 is the due time itself. Suppose the previous answer for client 3 arrives at 110 ms and the operation due at 103 ms is answered at 112 ms. The present way of timing would record about 2 ms, whereas the paced run records 9 ms.

Each worker takes its own start time just after the latch instead of sharing one. The threads do not all wake at the same instant, so the spacing between clients can be slightly uneven. Every worker is still consistent with its own schedule, which is what the latency depends on. Sharing one start time would mean changing how the full-speed runs are released and timed, and I prefer to leave those alone.

I considered deriving the rate from the full-speed result, for example half of it. That would make the fixed-rate runs depend on which benchmarks were selected, and two builds would be compared under different loads. Fixed rates of 1000, 2000 and 5000 per second are comparable between runs and between databases. With 5 seconds for each rate and two databases, a complete run takes about 30 seconds longer, plus setup.

A fixed rate can exceed what the server can do, and then the backlog grows until the run ends, so the p99 mostly reflects the length of the run. The achieved rate reveals this. If the server manages 4000 per second against 5000 offered, the 25000 operations take 6.25 seconds and ops/s comes out at 4000. The table marks a run as fallen behind when it achieves less than 95 percent of the offered rate, and the matching FIGURE line carries the offered rate as its reference.

serverWorkload currently reads the client count from state.range(0). With two kinds of argument it should receive the load and the key for the figures from its caller. The thin benchmark functions then decide whether the argument is a number of clients or a rate. The key prefix differs as well, so a rate can never be mistaken for a client count in the look-ups in main.

The new FIGURE names contain the word paced and end in rps, so they cannot collide with the existing ones that end in c. They have no goal, because a single stall of the machine can move this p99 by design and that would make a pass mark unreliable. Whatever collects these lines probably accepts names it does not know, since the format is unchanged, but that still has to be checked. The comments that describe 20000 operations as the size of a run also have to be limited to the full-speed runs.

There is no unit test for a benchmark of this kind, so the checks are by running it. With only the fixed-rate benchmarks selected, the first table should say "not measured" and the second should be filled in. At a rate the server can sustain, ops/s should sit close to the offered rate. A temporary sleep of 100 ms in one request path that blocks all clients should raise the p99 at 1000 per second to tens of milliseconds, while the full-speed p99 at 50 clients should hardly react to it.

@@ -8,11 +8,18 @@
 // HV_BENCH_REDIS=0 leaves Redis out (for profiling the server alone); HV_BENCH_THREADS=N runs the
 // server with N request threads instead of its default.
 //
-// Besides the table, the figures the summary of `make bench` collects are printed one a line:
+// Those clients run at full speed: each sends its next request when it has the last answer, so a
+// stalled server is also sent less, and the requests that would have queued go unmeasured. The
+// server is therefore measured at fixed rates too (1000, 2000 and 5000 operations per second from
+// 50 clients), where an operation that goes out late counts from the moment it was due.
+//
+// Besides the tables, the figures the summary of `make bench` collects are printed one a line:
 //     FIGURE <name> <value> <reference> <goal>
 // <reference> is the figure the value is measured against ("-" when none), <goal> is "<=N" or
 // ">=N" ("-" when none). Names: server_<backend>_p99_ms_<n>c, server_<backend>_ops_per_s_<n>c,
-// server_<backend>_per_redis_zadd_<n>c (server operations per second over Redis ZADD per second).
+// server_<backend>_per_redis_zadd_<n>c (server operations per second over Redis ZADD per second);
+// at a fixed rate of <r> per second server_<backend>_paced_p99_ms_<r>rps and
+// server_<backend>_paced_ops_per_s_<r>rps (the rate reached, with the offered one as reference).
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <netinet/in.h>
@@ -50,7 +57,12 @@
 // Also used for the benchmark arguments, the Redis runs and the tables in main, whose look-ups
 // rely on the same counts.
 const int kClientCounts[] = {1, 8, 50, 200};
-constexpr int kTotalOps = 20000;  // per run, spread over the clients (enough that one stall of the machine is not the p99)
+constexpr int kTotalOps = 20000;  // per run at full speed, spread over the clients (enough that one stall of the machine is not the p99)
+// The runs at a fixed rate: operations per second offered by all clients together. Each rate times
+// kPacedSeconds must divide evenly among the clients.
+const int kOfferedRates[] = {1000, 2000, 5000};
+constexpr int kPacedClients = 50;
+constexpr int kPacedSeconds = 5;
 // Worker i plays as bench-(i % 200). With at most 200 clients each worker has its own player, and
 // a run with 8 clients uses only bench-0 to bench-7.
 constexpr int kPlayers = 200;
@@ -58,6 +70,25 @@
 // Splits the total: 20000, 2500, 400 and 100 operations for 1, 8, 50 and 200 clients. The floor of
 // 30 would matter only above 666 clients.
 int opsPerClient(int clients) { return std::max(30, kTotalOps / clients); }
+
+// What runWorkers puts on its target.
+struct Load {
+    int clients;
+    int ops;               // per client
+    int offeredPerSecond;  // by all clients together; 0: full speed, each sends when it is answered
+
+    // When operation k of client i is due, counted from the start of the run. The clients take
+    // turns, which spaces the operations evenly: at 1000 per second from 50 clients, operation 2
+    // of client 3 is due after 103 ms.
+    std::chrono::nanoseconds dueAfter(int i, int k) const {
+        return std::chrono::nanoseconds((static_cast<int64_t>(k) * clients + i) * 1'000'000'000 / offeredPerSecond);
+    }
+};
+
+Load fullLoad(int clients) { return {clients, opsPerClient(clients), 0}; }
+
+// 100, 200 and 500 operations per client for 1000, 2000 and 5000 per second.
+Load pacedLoad(int rate) { return {kPacedClients, rate * kPacedSeconds / kPacedClients, rate}; }
 
 // The order is also an index, into byOp in runWorkers and into Figures::p99ByOp, so it must match
 // the order report() reads.
@@ -98,10 +129,11 @@
     return f;
 }
 
-// Runs `clients` workers of opsPerClient(clients) operations each, released together.
+// Runs load.clients workers of load.ops operations each, released together.
 template <class Worker>
-Figures runWorkers(Worker&& work, int clients) {
-    const int ops = opsPerClient(clients);
+Figures runWorkers(Worker&& work, const Load& load) {
+    const int clients = load.clients;
+    const int ops = load.ops;
     // One list per worker, with the outer vectors sized before any thread starts. Each thread then
     // appends only to its own lists, so no lock is needed inside the measured loop.
     std::vector<std::vector<double>> lat(static_cast<size_t>(clients));
@@ -119,11 +151,26 @@
             // latencies nor in the elapsed time.
             auto state = work.prepare(i);
             ready.arrive_and_wait();
+            // Each worker keeps its own schedule from the moment it is released.
+            const auto begin = Clock::now();
             for (int k = 0; k < ops; ++k) {
                 // Drawn before the clock is read, so choosing the operation is not part of its
                 // latency.
                 Op op = pick(rng);
                 auto t0 = Clock::now();
+                if (load.offeredPerSecond > 0) {
+                    const Clock::time_point due = begin + load.dueAfter(i, k);
+                    if (t0 < due) {
+                        // In time: a timer that wakes late is the client's delay, not the
+                        // server's, so the clock is read again after the sleep.
+                        std::this_thread::sleep_until(due);
+                        t0 = Clock::now();
+                    } else {
+                        // The answer before this one came too late. The wait since the due time is
+                        // what a player would have seen, so it counts.
+                        t0 = due;
+                    }
+                }
                 work.run(state, op, rng);
                 const double us = std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
                 lat[static_cast<size_t>(i)].push_back(us);
@@ -263,9 +310,10 @@
     state.counters["p99_login_us"] = f.p99ByOp[2];
 }
 
-// Through HTTP: the real server with its sessions, JSON and checks.
-void serverWorkload(benchmark::State& state, const std::string& backend) {
-    const int clients = static_cast<int>(state.range(0));
+// Through HTTP: the real server with its sessions, JSON and checks. The figures are kept under
+// figuresKey.
+void serverWorkload(benchmark::State& state, const std::string& backend, const Load& load,
+                    const std::string& figuresKey) {
     const std::string db = databaseUrl(backend);
     // Nothing is reported after a skip, so main finds no key and prints "not measured".
     if (db.empty()) {
@@ -324,12 +372,13 @@
     } work{server->port()};
     Figures f;
     for (auto _ : state) {
-        f = runWorkers(work, clients);
+        f = runWorkers(work, load);
         // Operations over operations per second gives back the elapsed seconds: 50 clients x 400
         // operations at 10000 per second is 2 s.
-        state.SetIterationTime(clients * opsPerClient(clients) / f.perSecond);
-    }
-    report(state, fmt::format("server/{}/{}", backend, clients), f);
+        state.SetIterationTime(load.clients * load.ops / f.perSecond);
+    }
+    report(state, figuresKey, f);
+    if (load.offeredPerSecond > 0) state.counters["offered_per_s"] = load.offeredPerSecond;
     // By now the worker threads have been joined and their connections closed along with their
     // states.
     server->stop();
@@ -379,7 +428,7 @@
     } work{store};
     Figures f;
     for (auto _ : state) {
-        f = runWorkers(work, 50);
+        f = runWorkers(work, fullLoad(50));
         // Fifty threads of 400 operations, the same 20000 in total as a server run with 50
         // clients.
         state.SetIterationTime(50 * opsPerClient(50) / f.perSecond);
@@ -387,21 +436,42 @@
     report(state, "store/" + backend, f);
 }
 
+// The benchmark's argument is the number of clients.
+void fullSpeedWorkload(benchmark::State& s, const std::string& backend) {
+    const int clients = static_cast<int>(s.range(0));
+    serverWorkload(s, backend, fullLoad(clients), fmt::format("server/{}/{}", backend, clients));
+}
+
+// The benchmark's argument is the offered rate.
+void pacedWorkload(benchmark::State& s, const std::string& backend) {
+    const int rate = static_cast<int>(s.range(0));
+    serverWorkload(s, backend, pacedLoad(rate), fmt::format("paced/{}/{}", backend, rate));
+}
+
 void BM_Store_Sqlite(benchmark::State& s) { storeWorkload(s, "sqlite"); }
-void BM_Server_Sqlite(benchmark::State& s) { serverWorkload(s, "sqlite"); }
+void BM_Server_Sqlite(benchmark::State& s) { fullSpeedWorkload(s, "sqlite"); }
+void BM_Paced_Sqlite(benchmark::State& s) { pacedWorkload(s, "sqlite"); }
 void BM_Store_Postgres(benchmark::State& s) { storeWorkload(s, "postgresql"); }
-void BM_Server_Postgres(benchmark::State& s) { serverWorkload(s, "postgresql"); }
+void BM_Server_Postgres(benchmark::State& s) { fullSpeedWorkload(s, "postgresql"); }
+void BM_Paced_Postgres(benchmark::State& s) { pacedWorkload(s, "postgresql"); }
 
 void clientArgs(benchmark::internal::Benchmark* b) {
     for (int n : kClientCounts) b->Arg(n);
 }
 
+void rateArgs(benchmark::internal::Benchmark* b) {
+    for (int rate : kOfferedRates) b->Arg(rate);
+}
+
 // Manual time reports the span measured by runWorkers, leaving out the set-up of databases, server
-// and connections. One iteration is enough because it already holds 20000 operations.
+// and connections. One iteration is enough because it already holds 20000 operations, or
+// kPacedSeconds of them at a fixed rate.
 BENCHMARK(BM_Store_Sqlite)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Server_Sqlite)->Apply(clientArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paced_Sqlite)->Apply(rateArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Store_Postgres)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Server_Postgres)->Apply(clientArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Paced_Postgres)->Apply(rateArgs)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // ---- the Redis reference -------------------------------------------------------------------------
 
@@ -483,6 +553,42 @@
     std::printf("FIGURE %s %.3f %s %s\n", name.c_str(), value, reference.c_str(), goal.c_str());
 }
 
+// The table of the runs at a fixed rate.
+void printPacedTable() {
+    std::printf("\nfixed rate: the same mix from %d clients for %d s; a late operation counts from when it was due\n",
+                kPacedClients, kPacedSeconds);
+    std::printf("%-10s %9s %10s %9s %9s %10s %9s %10s\n", "backend", "offered/s", "ops/s", "p50 us", "p99 us",
+                "p99 update", "p99 read", "p99 login");
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        for (int rate : kOfferedRates) {
+            auto s = g_figures.find(fmt::format("paced/{}/{}", backend, rate));
+            if (s == g_figures.end()) {
+                std::printf("%-10s %9d  not measured\n", backend, rate);
+                continue;
+            }
+            const Figures& f = s->second;
+            // Below the offered rate the backlog grows until the run ends, so the latencies then
+            // tell more about the length of the run than about the server.
+            const bool fellBehind = f.perSecond < 0.95 * rate;
+            std::printf("%-10s %9d %10.0f %9.0f %9.0f %10.0f %9.0f %10.0f%s\n", backend, rate, f.perSecond, f.p50us,
+                        f.p99us, f.p99ByOp[0], f.p99ByOp[1], f.p99ByOp[2], fellBehind ? "  fell behind" : "");
+        }
+    }
+}
+
+// No goals here: one stall of the machine is meant to show in these p99s.
+void printPacedFigures() {
+    for (const char* backend : {"sqlite", "postgresql"}) {
+        for (int rate : kOfferedRates) {
+            auto s = g_figures.find(fmt::format("paced/{}/{}", backend, rate));
+            if (s == g_figures.end()) continue;
+            figure(fmt::format("server_{}_paced_p99_ms_{}rps", backend, rate), s->second.p99us / 1000.0, "-", "-");
+            figure(fmt::format("server_{}_paced_ops_per_s_{}rps", backend, rate), s->second.perSecond,
+                   std::to_string(rate), "-");
+        }
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -519,9 +625,11 @@
             std::printf("%-10s store, 50 threads: %8.0f ops/s (p99 %6.0f us)\n", backend, b->second.perSecond,
                         b->second.p99us);
     }
+    printPacedTable();
     std::printf("\n");
+    printPacedFigures();
     // A second pass over the same results, so that the FIGURE lines stand together after the
-    // table.
+    // tables.
     for (const char* backend : {"sqlite", "postgresql"}) {
         const std::string shortName = std::string(backend) == "sqlite" ? "sqlite" : "postgresql";
         for (int n : kClientCounts) {
